The planner task list test that crosses twelve changes with three filters takes its expected rows from the panel's own task lists. Those lists rest on the same filter, search text, dates and schedules as the rows. A change that the panel or its state silently ignores therefore leaves both sides equal, and the test passes. Besides the present comparison, the rows before and after every change should be checked against what the test itself set up and did, and the tick and untick cases should confirm that the task really changed. Existing checks stay.

The test makes one change to a list of 120 tasks and then compares panel.rows() with listedAsFromScratch(). Its header comment says where that second list comes from: it is built from the panel's task lists. So both sides of the comparison come from the same panel, and what the test proves is that the rows updated in place agree with the panel's own fresh derivation. That is worth proving, but it is less than the names of the changes promise.

The panel derives incompleteTasks() and completedTasks() from the host's lists, its filters and the clock. If a change never arrives in one of those inputs, the derivation and the rows are both stale in the same way, and QCOMPARE sees two equal lists. The comparison catches a faulty incremental update, but it cannot catch a change that was dropped before the update began, nor a narrowing rule that is wrong for both sides.

The test already worries about passing for no reason. Its last branch calls QFAIL for an unknown change name, because such a row would otherwise test nothing. A known change name whose action has no effect is the same hole, reached by another way, and nothing in the present branches closes it.

The Scheduled filter gives a concrete case. Twenty of the 120 tasks have a block, namely those divisible by 6. Four of these, 0, 30, 60 and 90, are also checked, and all four were completed eight days ago, so Today hides them. The right list is 16 open tasks with no completed header. Suppose setFilter() did nothing and the panel stayed under Unscheduled. It would then show 80 open tasks, the header and 16 completed ones, which makes 97 rows. The present check compares those 97 rows with the same 97 titles and passes. A list worked out by the test has 16 entries, so the comparison fails before the change is even made.

The tick case is similar. If toggleTask() left task 7 open, the rows under Unscheduled would keep "[Completed 16]", and the panel's lists would say 16 as well. With a working tick the header reads "[Completed 17]", and "Task 7" stands between "Task 5" and "Task 10" in the completed section. The test should tell these two outcomes apart, and today it does not.

I want a second source for the expected rows that asks the panel nothing. A small struct, KnownList, holds what the test knows: the tasks in store order, the ids of those with a block, the filter, the search text and the earliest completion still listed. Each branch that alters one of these facts records it next to the action, so the expectation follows from what the test did and not from what the panel reports.

One alternative is to call filteredPanelTasks() from tasklistrules.h with the test's own arguments. It would catch a dropped change, but the panel probably applies the same rules, so a mistake in a rule would again stand on both sides. Another is to write out the expected titles for all 36 data rows. That is independent, but the lists are long and would have to be redone whenever the setup changes. Three short conditions in the test are easier to read and to trust.

The conditions are plain. Scheduled requires a block, Unscheduled requires that there is none, and All asks nothing. The title has to contain the search text regardless of case, and an empty text matches every title. The real search also looks at tags, but the fixture gives its tasks none, so the title is enough here. A checked task with a completion date has to be completed at or after the edge, while an open task, or a checked one without a date, is never ruled out by it.

The edges are written as dates. The fixture's clock stands at noon on 15 March 2026, so Today begins at local midnight of that day, and thirty calendar days earlier is 13 February. Tasks completed eight days ago fall on 7 March, outside the first window and inside the second. Under All, widening the window therefore raises the completed count from 16 to 24. The comment in the setup loop calls these dates a week ago, which is loose now that the expected rows depend on them, so I make it say eight days.

Titles and check marks are a different matter, because KnownList reads them from the task objects when the rows are asked for. For the rename that is sound, since the test writes both titles itself. For the toggle it would bring the hole back: a tick that does nothing leaves checked() unchanged, and the known rows would agree with the stale list. The tick branch therefore verifies directly that task 7 is checked, and the untick branch that task 25 is not.

The other branches state their effect outright. Deleting takes task 6 out of the known tasks. The added schedule puts task 9 among the scheduled ids, handing over the block removes 18 and inserts 19, and clearing the calendar removes 12. For the filter and the searches I set the known value first and pass that same value on, so the two cannot drift apart.

The narrowed and widened searches pass through an intermediate state with "plan", which the test already compares with the panel's lists. That state deserves the independent comparison too. Under Unscheduled it should hold 16 open tasks, the header and four completed ones, 21 rows in all. Both cases start their second search from there, so a search text that was dropped at this point is best reported here and not blamed on the next one.

I keep every comparison with listedAsFromScratch(). The two checks answer different questions: that one ties the rows to the panel's public lists, which are worth holding together, and the new one ties them to the test's own facts. When just one of them fails, the failure also says something about where the fault lies, in the row updates or in the inputs behind them.

No data row changes, and the 36 combinations stay as they are. The order in the known list is the order in which the tasks are made, because each is one minute older than the one before and the store lists the newest first. What the test should pin down is that the rows match the known list once before the change and once after it, under each filter, and in the two searches that start from "plan" at the step between as well.

@@ -139,6 +139,48 @@
         out.append(task->title());
     return out;
 }
+
+// The list as a test knows it from its own steps, for a check that asks the panel nothing. The
+// panel's incompleteTasks() and completedTasks() follow its own filters and the state, so rows
+// compared with them alone still agree when a change was never taken in. Titles and check marks
+// are read from the tasks at the time of the call; the other facts are the test's to keep.
+struct KnownList
+{
+    QList<TolvuTask *> tasks; // in store order, the newest first
+    QSet<QUuid> scheduledIds;
+    TaskListFilter filter = TaskListFilter::unscheduled;
+    QString searchText;
+    QDateTime completedFrom; // the earliest completion still listed
+
+    bool lists(TolvuTask *task) const
+    {
+        const bool isScheduled = scheduledIds.contains(task->id());
+        if (filter == TaskListFilter::scheduled && !isScheduled)
+            return false;
+        if (filter == TaskListFilter::unscheduled && isScheduled)
+            return false;
+        // The fixture's tasks have no tags, so the title is all that a search can find.
+        if (!task->title().contains(searchText, Qt::CaseInsensitive))
+            return false;
+        // The date rules out checked tasks alone, and of those just the ones that have a date.
+        const std::optional<QDateTime> completedAt = task->completedAt();
+        return !task->checked() || !completedAt || *completedAt >= completedFrom;
+    }
+
+    // In the format of Panel::rows().
+    QStringList rows() const
+    {
+        QStringList open;
+        QStringList completed;
+        for (TolvuTask *task : tasks) {
+            if (lists(task))
+                (task->checked() ? completed : open).append(task->title());
+        }
+        if (!completed.isEmpty())
+            open << u"[Completed %1]"_s.arg(completed.size()) << completed;
+        return open;
+    }
+};
 
 } // namespace
 
@@ -522,8 +564,9 @@
 }
 
 // Makes one change and checks that the rows updated in place equal the list built from the panel's
-// task lists. The fixed task numbers used below are chosen for their state: divisible by 5 means
-// checked, by 6 scheduled, by 4 titled "Plan".
+// task lists, and also the list that follows from the test's own steps, which a change without
+// effect would not match. The fixed task numbers used below are chosen for their state: divisible
+// by 5 means checked, by 6 scheduled, by 4 titled "Plan".
 void PlannerTaskListPanelTest::changes_rowsEqualReadingAgain()
 {
     QFETCH(TaskListFilter, filter);
@@ -532,17 +575,25 @@
     QList<TolvuTask *> made;
     for (int i = 0; i < 120; ++i) {
         const bool checked = i % 5 == 0;
-        // Checked today, or (every third one) a week ago.
+        // Checked today, or (every third one) eight days ago, which the Today window leaves out
+        // and the 30-day window takes in.
         const std::optional<QDateTime> completedAt =
             checked ? std::optional(fixture.clock.now().addSecs(i % 3 == 0 ? -8 * 86400 : -60 * i)) : std::nullopt;
         // The strides overlap on purpose for the test: task 60 is a checked, old and scheduled
         // "Plan", while task 7 is an open, unscheduled "Task".
         made.append(fixture.task((i % 4 == 0 ? u"Plan %1"_s : u"Task %1"_s).arg(i), checked, completedAt, i));
     }
+    KnownList known;
+    known.tasks = made;
+    known.filter = filter;
+    // The start of the fixture's day, where the Today window of a new panel begins.
+    known.completedFrom = local(2026, 3, 15, 0, 0);
     // Twenty tasks get one block each, spread over 16 to 20 March: task 6 lands on the 17th, since
     // 6 % 5 = 1.
-    for (int i = 0; i < 120; i += 6)
+    for (int i = 0; i < 120; i += 6) {
         fixture.schedule(made.at(i), local(2026, 3, 16 + i % 5, 9, 0));
+        known.scheduledIds.insert(made.at(i)->id());
+    }
     fixture.saveAndRefresh();
     Panel panel(fixture);
     panel.panel->setFilter(filter);
@@ -557,13 +608,17 @@
     // The rows have to agree before the change too, so that a mismatch at the end can be put down
     // to the change.
     QCOMPARE(panel.rows(), listedAsFromScratch());
+    QCOMPARE(panel.rows(), known.rows());
 
     if (change == u"tick") {
         // Task 7 is open and task 25, used for the untick, is checked. Neither has a schedule, so
         // under Scheduled both changes concern tasks that are not listed.
         panel.panel->toggleTask(made.at(7));
+        // The known list reads the check mark from the task, so the toggle itself is checked here.
+        QVERIFY(made.at(7)->checked());
     } else if (change == u"untick") {
         panel.panel->toggleTask(made.at(25));
+        QVERIFY(!made.at(25)->checked());
     } else if (change == u"rename") {
         // Two titles go into one save, so the panel has to take in two changed tasks from a single
         // notification.
@@ -573,12 +628,14 @@
     } else if (change == u"delete") {
         // Task 6 is open and scheduled, so deleting it takes a block away along with the task.
         panel.panel->deleteTask(made.at(6));
+        known.tasks.removeOne(made.at(6));
     } else if (change == u"schedule added") {
         QList<TaskSchedule *> schedules = panel.state.schedules();
         // Task 9 is open and has no block yet, so it leaves Unscheduled, enters Scheduled and
         // stays put under All.
         schedules.append(fixture.schedule(made.at(9), local(2026, 3, 18, 9, 0)));
         panel.state.setSchedules(schedules);
+        known.scheduledIds.insert(made.at(9)->id());
     } else if (change == u"schedule moved to another task") {
         // Task 18 has a single block and task 19 has none. Handing the block over changes the
         // standing of both tasks although just the schedule row is written, so the panel has to
@@ -587,25 +644,35 @@
         QCOMPARE(schedules.size(), 1);
         schedules.constFirst()->setTaskId(made.at(19)->id());
         QVERIFY(fixture.context.save());
+        known.scheduledIds.remove(made.at(18)->id());
+        known.scheduledIds.insert(made.at(19)->id());
     } else if (change == u"schedules removed") {
         panel.panel->removeAllFromCalendar(made.at(12));
+        known.scheduledIds.remove(made.at(12)->id());
     } else if (change == u"filter") {
         // Picks a filter that differs from the current one in each case: All goes to Scheduled,
         // and the other two go to All.
-        panel.panel->setFilter(filter == TaskListFilter::all ? TaskListFilter::scheduled : TaskListFilter::all);
+        known.filter = filter == TaskListFilter::all ? TaskListFilter::scheduled : TaskListFilter::all;
+        panel.panel->setFilter(known.filter);
     } else if (change == u"search") {
-        panel.state.setSearchText(u"plan"_s);
+        known.searchText = u"plan"_s;
+        panel.state.setSearchText(known.searchText);
     } else if (change == u"search narrowed" || change == u"search widened") {
         // Both cases start from rows already narrowed by "plan" and check them, then lengthen or
         // shorten the text. An update that starts from the previous result must also hold when the
         // new text is the shorter one.
-        panel.state.setSearchText(u"plan"_s);
+        known.searchText = u"plan"_s;
+        panel.state.setSearchText(known.searchText);
         panel.settle();
         QCOMPARE(panel.rows(), listedAsFromScratch());
-        panel.state.setSearchText(change == u"search narrowed" ? u"plan 1"_s : u"pla"_s);
+        QCOMPARE(panel.rows(), known.rows());
+        known.searchText = change == u"search narrowed" ? u"plan 1"_s : u"pla"_s;
+        panel.state.setSearchText(known.searchText);
     } else if (change == u"completed date") {
-        // Thirty days take in the tasks completed eight days back, which Today leaves out.
+        // Thirty days take in the tasks completed eight days back, which Today leaves out. Counted
+        // back from 15 March they begin on 13 February.
         panel.panel->setCompletedDateFilter(PlannerCompletedDateFilter::last30Days);
+        known.completedFrom = local(2026, 2, 13, 0, 0);
     } else {
         // Catches a name added to the data table without a branch here, which would otherwise pass
         // without testing anything.
@@ -613,6 +680,7 @@
     }
     panel.settle();
     QCOMPARE(panel.rows(), listedAsFromScratch());
+    QCOMPARE(panel.rows(), known.rows());
 }
 
 void PlannerTaskListPanelTest::tap_onTheText_reportsTheTask()
